The timestamp test says it pins where clamping begins at both ends of the range, yet it would still pass if the parser clamped by year or the formatter wrote an out-of-range text for an end. Make it catch both mistakes, so range regressions show.

The table claims that its 1677 and 2262 rows pin where clamping begins, but those rows only show that 1677-09-21T00:00:00Z and 2262-04-12T00:00:00Z are already clamped. The nearest rows that must come back exact are 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z, months further in. A parser that clamped every time in 1677 or 2262 would satisfy all of them.

The round trip at the end has the same blind spot. Since everything beyond the range reads back as SystemTime::min() or SystemTime::max(), clamping hides a wrong text. If FormatRFC3339Nano(SystemTime::min()) gave "1677-09-21T00:00:00Z", ParseRFC3339 would still return SystemTime::min(), as the table itself demands, and the comparison would pass. With the exact text expected, "1677-09-21T00:12:43.145224192Z", that output fails. The upper end works the same way with "2262-04-11T23:47:16.854775807Z".

For the boundary I want a partner inside the range for each outside row. The range ends at 9223372036.854775807 seconds after the epoch, so 2262-04-11T23:47:00Z, which is 9223372020 seconds, is inside by less than 17 seconds. 1677-09-21T00:13:00Z is the mirror image at -9223372020 seconds. A parser that clamps by year returns SystemTime::max() for the first of these, which today's rows never notice and the new row rejects. Whole seconds keep the expected values easy to check by hand, and each pair is thirteen minutes apart.

I keep the round trips at the two ends, because reading back the last representable time still matters, and put the text checks ahead of them. I also want a round trip one minute inside each end, where clamping cannot help and the nanosecond fraction has to survive. These expectations follow from the documented UTC format and from clamping to the nearest time held, so the parser and formatter should probably need no change.

@@ -66,12 +66,16 @@
     const char* text;
     std::optional<SystemTime> want;
   };
-  // The 1677 and 2262 rows lie only minutes outside the range, so they pin where clamping begins.
-  // The 1678 and 2261 rows lie inside it and must come back exact.
+  // The two 1677 rows lie thirteen minutes apart, one on each side of the lower end of the range,
+  // and the two 2262 rows do the same at the upper end. Together they pin where clamping begins,
+  // which a limit on the year alone would get wrong.
+  // The 1678 and 2261 rows lie further inside and must come back exact as well.
   const Case cases[] = {
       {"0000-01-01T00:00:00Z", SystemTime::min()},
       {"0001-01-01T00:00:01Z", SystemTime::min()},
       {"1677-09-21T00:00:00Z", SystemTime::min()},
+      {"1677-09-21T00:13:00Z", SystemTime(std::chrono::seconds(-9223372020))},
+      {"2262-04-11T23:47:00Z", SystemTime(std::chrono::seconds(9223372020))},
       {"2262-04-12T00:00:00Z", SystemTime::max()},
       {"9999-12-31T23:59:59.999999999+14:00", SystemTime::max()},
       {"1678-01-01T00:00:00Z", SystemTime(std::chrono::seconds(-9214560000))},
@@ -84,6 +88,14 @@
   }
   EXPECT_LT(*ParseRFC3339("0001-01-01T00:00:01Z"), now);
   EXPECT_GT(*ParseRFC3339("9999-12-31T23:59:59Z"), now);
+  // Any text beyond the range reads back as one of its ends, so a round trip of the ends alone
+  // would let a wrong text pass. The exact text is checked first.
+  EXPECT_EQ(FormatRFC3339Nano(SystemTime::min()), "1677-09-21T00:12:43.145224192Z");
+  EXPECT_EQ(FormatRFC3339Nano(SystemTime::max()), "2262-04-11T23:47:16.854775807Z");
+  // One minute inside the range nothing is clamped, so the round trip must keep every nanosecond.
+  for (const auto t : {SystemTime::min() + 1min, SystemTime::max() - 1min}) {
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(t)), t) << FormatRFC3339Nano(t);
+  }
   // What is written for a clamped time reads back as the same time.
   EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(SystemTime::min())), SystemTime::min());
   EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(SystemTime::max())), SystemTime::max());
